The comparison of the command-line splitter with CommandLineToArgvW can pass when nothing was really compared. A failed CommandLineToArgvW call looks like a line without arguments, and the random-line test skips any line the splitter refuses without asking whether the refusal was justified. Both situations should fail the test and show the line concerned, so that a passing run is real evidence that the two agree.

The helper byShell32 returns an empty vector in two different situations: when the line holds nothing but a program name, and when CommandLineToArgvW returns nullptr. A caller cannot tell them apart. Take the line p.exe, for which the splitter should return an empty vector. If the shell32 call fails on it, the present code compares empty with empty and the check passes, although shell32 gave no answer. I want that failure recorded in the helper itself, together with the value of GetLastError, which has to be read before anything else can overwrite it.

The random test has a similar hole. When splitPlainCommandLine returns no value, the loop just continues, and the only protection is the later requirement that more than half of the lines are plain. That catches a splitter that refuses most lines, but not one that needlessly refuses a particular kind. If the splitter wrongly refused p.exe a*, the present loop would skip it silently. The contract of splitPlainCommandLine names just two reasons to refuse: a backslash before a double quote, and two double quotes in a row inside a quoted part. So a refused line must contain either a backslash followed by a quote or a pair of adjacent quotes. With that check, a refused p.exe a* fails because it contains neither sequence, while a refused p.exe a\"b is still skipped as before.

I check this in one direction only. Two adjacent quotes may simply open and close an empty argument, which is plain, so their presence does not prove that a line should be refused. A backslash before a quote within the program name is also a doubtful case, because the contract takes an unquoted name up to the first blank. Demanding a refusal there would mean rebuilding the splitter's quote tracking inside the test, and a mistake could then be repeated in both. Lines that are accepted need no such rule anyway, since they are compared with shell32 directly.

For the helper, I considered returning an optional instead of a vector. That would also separate failure from an empty result, but the comparison would then report only a missing value and lose the error code. ADD_FAILURE keeps the return type, so the existing comparisons stay valid, and it marks the test as failed even when the empty vector happens to match. It does not stop the loop, so a persistent shell32 failure could be reported for many lines. I accept that, because such a run is broken in any case.

A failure raised inside byShell32 does not know which test line caused it unless the caller supplies that context. The random loop therefore needs a SCOPED_TRACE with the line, which covers the helper's failure, the refusal check and the comparison alike, and makes the text streamed into ASSERT_EQ redundant. The checks should pass with a splitter that follows its contract, and the requirement on the number of plain lines remains useful against a splitter that refuses too much.

@@ -16,13 +16,25 @@
 
 namespace {
 
-// Returns only the arguments after the program name, dropping element 0, or an empty vector when
-// CommandLineToArgvW fails; LocalFree then releases the one block it allocated.
+// Whether the line holds one of the two sequences that can make the splitter refuse it: a
+// backslash before a double quote, or two double quotes in a row. The second one is harmless
+// outside a quoted part, so a line that holds it may still be plain.
+bool mayNeedShell32(const std::wstring& line) {
+  return line.find(L"\\\"") != std::wstring::npos || line.find(L"\"\"") != std::wstring::npos;
+}
+
+// Returns only the arguments after the program name, dropping element 0; LocalFree releases the
+// one block that CommandLineToArgvW allocated. When CommandLineToArgvW fails, the running test
+// fails too: the empty vector returned then would otherwise pass for a line without arguments.
 std::vector<std::wstring> byShell32(const std::wstring& line) {
   int count = 0;
   LPWSTR* wide = CommandLineToArgvW(line.c_str(), &count);
   std::vector<std::wstring> args;
-  if (wide == nullptr) return args;
+  if (wide == nullptr) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "CommandLineToArgvW failed with error " << error;
+    return args;
+  }
   for (int i = 1; i < count; ++i) args.emplace_back(wide[i]);
   LocalFree(wide);
   return args;
@@ -74,10 +86,15 @@
     std::wstring line = random() % 4 == 0 ? L"\"p q.exe\"" : L"p.exe";
     const std::size_t length = random() % 14;
     for (std::size_t i = 0; i < length; ++i) line.push_back(alphabet[random() % 8]);
+    SCOPED_TRACE(std::string(line.begin(), line.end()));
     const auto plain = platform::splitPlainCommandLine(line);
-    if (!plain) continue;
+    if (!plain) {
+      // A refused line is not compared, so at least the refusal must have a reason.
+      ASSERT_TRUE(mayNeedShell32(line)) << "refused without an escape or a doubled quote";
+      continue;
+    }
     ++plainLines;
-    ASSERT_EQ(*plain, byShell32(line)) << std::string(line.begin(), line.end());
+    ASSERT_EQ(*plain, byShell32(line));
   }
   // More than half the lines must be plain, so refusing most lines cannot let the comparison pass
   // trivially.
